A ".." in a path from a data file does not always lead back to the folder that the path itself names. After a symbolic link it climbs from the link's target, so the resolved path and the spelling reported for it can point to different folders. After a folder that does not exist, resolution stops, although the path leaves that folder again.

The game takes ".." as undoing the component written before it, and we should match that. A path with more ".." than components to undo must be refused as outside the game folder, even when a link leads somewhere deeper.

The walk in `resolveUncached` carries two strings: `real`, the place on disk with links followed, and `shown`, the spelling below the root. On a "..", each string loses its own last component. That is correct while both describe the same chain of folders, but once a link has been followed, the last component of `real` belongs to the link's target, while the last component of `shown` is the link's name. After that the two strings describe different folders.

Suppose the root is "/g" and "/g/DATA/ADDON" is a link to "/g/STUFF/ADDON". For "DATA/ADDON/../ships.ini", the present lines set `real` to "/g/STUFF/ADDON" at the link, and the ".." cuts it to "/g/STUFF". Meanwhile `shown` goes from "DATA/ADDON" to "DATA". The last component is then searched for in "/g/STUFF" but reported as "DATA/ships.ini". A file that exists in "/g/DATA" can be missed, or a different file of the same name can be picked up under the wrong label. With the new lines, ".." puts `real` back to "/g/DATA", so the search and the label agree.

The root check has the same cause, because it compares `real` with `root_`. If a link inside "DATA" points to the root, one ".." after it is refused, although the data only asks to return to "DATA". Conversely, if "/g/LINK" points to "/g/a/b", then "LINK/../.." is accepted today, although it has two climbs for one named component. What counts is how many named components are left to undo, so the second path becomes a refusal and the first one resolves.

My fix is to remember `real` before each step down, in a vector called `above`. A ".." takes the last entry back, and an empty vector means the walk stands at the root as the data spells it. I keep `shown` as it is, because cutting its last component is already the right way to undo a name. Storing it for every step as well would add nothing, and it would cost quadratic memory on a long path that keeps passing through a link to one of its own parent folders.

The missing folder is the other half of the same rule. For "DATA/nofolder/../ships.ini", the lookup of "nofolder" fails and the present code treats everything after it as not existing, so the caller probably gets "is missing" even when "/g/DATA/ships.ini" is there. Windows file functions normally collapse such a pair in the text before they look at the disk, so the game most likely finds the file. I therefore look ahead for the ".." that undoes the missing component and continue after it. The lookahead has to count depth: in "nofolder/sub/../../x" the second ".." is the one that undoes "nofolder". If no ".." does so, the rest stays as given, as before.

A simpler choice would be to collapse every ".." in `componentsOf` before walking. I decide against it because the walk would then never visit a link that is named and left again. The class promises to refuse a path that goes through a link whose target leaves the root, and collapsing first would silently drop that refusal for "out/../x". Skipping only components that the listing does not contain keeps existing links in the walk.

For a path without links or missing folders the result does not change, since the remembered `real` is exactly what cutting one component gives. Callers such as the rules checks resolve names against "DATA" and use the returned path and spelling, so they need no adjustment. The comments that say ".." climbs from the link's target become false and have to be rewritten.

A test should create a link to a folder elsewhere inside the root, put a file of the same name beside the link and beside its target, and check both `path` and `shown` after "..". Further cases are a link to the root followed by "..", a link to a deeper folder followed by one ".." too many, and a missing folder that is left again, both directly and with a nested component. A missing folder that is never left should still be refused, and so should a climb above the root that follows a missing folder already undone.

@@ -4,8 +4,9 @@
  * ASCII lower case. resolve joins base and named, turns '\' into '/', refuses absolute forms and
  * memoizes each joined path. resolveUncached walks the components while tracking two strings:
  * real, the place on disk with symbolic links followed, and shown, the on-disk spelling below the
- * root. listingOf reads each folder once per object, and both caches are mutable maps that the
- * const methods fill.
+ * root. A ".." undoes the component written before it, whether that was a folder, a link or a name
+ * that does not exist. listingOf reads each folder once per object, and both caches are mutable
+ * maps that the const methods fill.
  */
 #include "gamedata/GameFolderPaths.h"
 
@@ -72,6 +73,20 @@
     return parts;
 }
 
+// The index of the ".." that undoes parts[at], itself not "..", or parts.size() when none does:
+// for {a, b, .., .., c} and at 0 it is 3.
+std::size_t undoneAt(const std::vector<std::string_view>& parts, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t j = at; j < parts.size(); ++j) {
+        if (parts[j] != "..") {
+            ++depth;
+        } else if (--depth == 0) {
+            return j;
+        }
+    }
+    return parts.size();
+}
+
 // Only a leading '/' or a drive letter such as "C:x" counts here.
 bool looksAbsolute(std::string_view path) {
     const bool driveLetter = path.size() >= 2 && path[1] == ':';
@@ -147,20 +162,23 @@
 
 GameFolderPaths::Resolved GameFolderPaths::resolveUncached(const std::string& joined) const {
     // real: where the walk stands on disk, links followed (checked to stay inside);
-    // shown: the same place as the data's own spelling found it.
+    // shown: the same place as the data's own spelling found it;
+    // above: what real was before each component of shown, for ".." to go back to.
     std::string real = root_.substr(0, root_.size() - 1);
     std::string shown;
+    std::vector<std::string> above;
     const auto parts = componentsOf(joined);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::string_view part = parts[k];
         if (part == "..") {
-            if (real + '/' == root_) {
-                // A ".." at the root is refused with the whole joined text as shown. Otherwise it
-                // cuts the last component of real, which may be a link's target, so it climbs from
-                // the target rather than from the link.
+            if (above.empty()) {
+                // A ".." at the root is refused with the whole joined text as shown.
                 return {root_ + joined, joined, std::string(kOutside)};
             }
-            real.erase(real.rfind('/'));
+            // Not the parent of real: after a link that is the parent of the link's target, while
+            // the data means the folder that holds the link.
+            real = std::move(above.back());
+            above.pop_back();
             const auto cut = shown.rfind('/');
             shown.erase(cut == std::string::npos ? 0 : cut);
             continue;
@@ -170,6 +188,11 @@
         if (!listing.exact.contains(name)) {
             const auto other = listing.byLowerCase.find(lowerAsciiCopy(part));
             if (other == listing.byLowerCase.end()) {
+                // A missing component that the data leaves again need not exist.
+                if (const auto back = undoneAt(parts, k); back < parts.size()) {
+                    k = back;
+                    continue;
+                }
                 // Nothing below a missing component exists: the rest stays as given.
                 std::string rest = name;
                 for (std::size_t j = k + 1; j < parts.size(); ++j) {
@@ -185,6 +208,7 @@
             }
             name = other->second;
         }
+        above.push_back(real);
         shown = shown.empty() ? name : shown + '/' + name;
         const std::string next = real + '/' + name;
         struct stat info {};
